The history tests check how entries are read and appended, but they do not test the file's line count or its rewriting directly. The line count decides when the oldest entries are dropped, and a rewrite replaces the user's whole history, so a mistake in either could lose calculations. Please add direct checks of both on small files, including one with an unreadable line inside. Also check the line count after an append that follows a cut line, and after the oldest entries have been dropped. The program's behaviour must not change.

The comment above HistoryTest says what the tests exercise on THistoryFile: Line and Parse on one entry, then Load and Append on cut or damaged files. The class has two more public operations, LineCount and Rewrite, and that comment mentions neither. LineCount exists to tell when the oldest entries must go, and Rewrite replaces the file with a new one holding the entries as a caller's function leaves them. Both deserve checks of their own, because a wrong result from either touches the whole history and not just one line.

THistoryModel probably uses both, so its tests exercise them indirectly. That is a weak check, because the model has its own list of rows and its own line counter, and a failure there does not say which side is wrong. The header makes precise promises about Rewrite: the function receives the entries on disk, oldest first, and the vector passed by the caller gets the outcome. I want those promises tested on THistoryFile itself, with no writer thread involved.

The most useful starting file has a damaged line between good ones, because lines and entries then differ in number. I take entry "1", a line of plain text, then entries "2" and "3". LineCount must return 4, since it counts lines, while the function given to Rewrite must receive three entries. If all lines were readable, a LineCount that counted only entries would pass unnoticed.

The function records the expressions it receives and then erases the first entry. For this file it must receive "1", "2", "3", and the caller's vector must then hold "2" and "3". The recorded order matters: if the entries came newest first, erasing the front would remove the latest calculation instead of the oldest. The function assigns the recorded list instead of appending to it, so the check concerns what the function is given and not how many times it is called.

Next I load the file again and compare its entries with the returned vector as whole entries, not only by expression. THistoryEntry has a defaulted operator==, so the time, names, values and outcome are all covered. Damaged must now be 0 and LineCount must be 2, because the new file is written from the entries and the plain text is not one of them. A second call to Rewrite clears the list, after which the vector must be empty and LineCount must return 0. That is the smallest file a rewrite can leave.

Two existing tests gain something from the line count as well. After an append behind a line cut by another program, the present checks expect the expressions "1" and "3" and one damaged line. They say nothing about LineCount. The file then holds the first entry, the fragment and the new entry, so LineCount must return 3. If the fragment were left out of the count, the file could grow past the limit without the program noticing.

In the test that drops the oldest entries, the present check compares the number of loaded entries with MaxEntries, which is 10000. Load skips unreadable lines, so that number alone does not say how many lines the file holds. Asking LineCount for the same value settles it, and it also exercises the count on a large file, where a fault in reading piece by piece would show and a four-line file would hide it.

I considered testing Rewrite only through Remove and Clear on the model, but that would repeat the indirect route and could not observe the list handed to the function. I also leave out LineCount on a missing file or on an unfinished last line, because the header does not state what it returns there and a test should not invent a rule. The class comment has to name the two operations, otherwise it would describe the tests incompletely. The rest is test code, so the program itself behaves as before.

@@ -13,11 +13,11 @@
 using namespace atelier;
 
 // Tests the history from a single line up to a killed process. THistoryFile is checked first: Line
-// and Parse on one entry, then Load and Append on files cut or damaged on purpose. THistoryModel
-// comes next; its Add returns before the entry is on disk, so the tests wait for Added or call
-// WaitForWriter before they look at the file or the rows. The last test reads the file left by a
-// child program that was killed while writing. The tests that touch a file each work in a
-// temporary folder of their own.
+// and Parse on one entry, then Load, Append, LineCount and Rewrite on files cut or damaged on
+// purpose. THistoryModel comes next; its Add returns before the entry is on disk, so the tests wait
+// for Added or call WaitForWriter before they look at the file or the rows. The last test reads the
+// file left by a child program that was killed while writing. The tests that touch a file each work
+// in a temporary folder of their own.
 class HistoryTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,7 @@
   void ACutLastLineIsSkippedAndTheNextEntryStartsItsOwnLine();
   void ADamagedLineInsideIsSkipped();
   void AnEntryNeverJoinsALineCutByAnotherProgram();
+  void ARewriteGivesBackWhatTheFileHolds();
   void LivesWhereXdgDataHomeSays();
   void ShowsAnEntryOnceItIsWrittenAndOnlyOnce();
   void RemovesOneOrAllByANewFile();
@@ -209,6 +210,36 @@
   // The fragment is still in the file, but on a line of its own, where it costs nothing but
   // itself.
   QCOMPARE(load.Damaged, 1);
+  QCOMPARE(THistoryFile(path).LineCount(), 3); // the fragment counts as a line
+}
+
+// Works on the file without the model, so that a failure points at THistoryFile itself.
+void HistoryTest::ARewriteGivesBackWhatTheFileHolds() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("historique.tsv"));
+  // Four lines but three entries, so that counting entries instead of lines would show.
+  Write(path, THistoryFile::Line(Entry("1")) + "n'importe quoi\n" + THistoryFile::Line(Entry("2")) +
+                  THistoryFile::Line(Entry("3")));
+  const THistoryFile file(path);
+  QCOMPARE(file.LineCount(), 4);
+  QStringList given;
+  const auto dropFirst = [&given](std::vector<THistoryEntry>& list) {
+    given = Expressions(list);
+    list.erase(list.begin());
+  };
+  std::vector<THistoryEntry> entries;
+  QString error;
+  QVERIFY(file.Rewrite(dropFirst, entries, error));
+  QCOMPARE(given, (QStringList{"1", "2", "3"})); // oldest first
+  QCOMPARE(Expressions(entries), (QStringList{"2", "3"}));
+  // Whole entries are compared here, not only their expressions.
+  const THistoryLoad load = file.Load();
+  QVERIFY(load.Entries == entries);
+  QCOMPARE(load.Damaged, 0); // the line of text is not an entry, so the new file lacks it
+  QCOMPARE(file.LineCount(), 2);
+  QVERIFY(file.Rewrite([](std::vector<THistoryEntry>& list) { list.clear(); }, entries, error));
+  QVERIFY(entries.empty());
+  QCOMPARE(file.LineCount(), 0);
 }
 
 void HistoryTest::LivesWhereXdgDataHomeSays() {
@@ -299,6 +330,8 @@
   model.WaitForWriter();
   const THistoryLoad load = THistoryFile(path).Load();
   QCOMPARE(load.Entries.size(), std::size_t(THistoryFile::MaxEntries));
+  // Load skips what it cannot read; the line count shows that nothing else is left in the file.
+  QCOMPARE(THistoryFile(path).LineCount(), THistoryFile::MaxEntries);
   // The added entry makes CompactAt + 1, of which the newest MaxEntries stay: "dernier" and the
   // MaxEntries - 1 numbers before it. With a limit of 10 and compaction at 12, these would be 4 to
   // 12, and 12 - 10 + 2 = 4.
